The responder can make one reply lie with --lie-at, but its clock cannot jump partway through a run and stay at the new time. A client has to tell a single bad sample from a real step of the server, and today only the first of these can be tested. Please add an option --steps N:S,N:S,... under which server time is S seconds more from the Nth answered request on, until the next entry replaces that shift. The request numbers must rise, and a list that breaks the format or the order should be refused at start. Runs without the option keep their replies.

The gap shows in how main builds the offset of a reply. It is the sum of sign * o.offset, a random jitter and a drift term that grows with the time since the start. After that, o.lie is added if the raised requests_answered equals o.lie_at. That comparison is an equality, so the lie applies to one reply and is gone with the next one.

None of these parts describes a server that somebody steps while a client is following it. The value of o.offset is the same from the first request to the last, apart from the sign that --alternate flips. The drift term changes gradually, in proportion to elapsed time. A client that filters outliers has to ignore a single spike but accept a shift that persists, and only the spike can be produced now.

An example makes the difference concrete. Take --offset 0.5 --lie-at 3 2 with no jitter and no drift. Under the present lines, requests 1 and 2 get an offset of 0.5 s, request 3 gets 2.5 s, and request 4 is back at 0.5 s. No choice of N and S for --lie-at keeps request 4 at 2.5 s as well.

With the new option, --offset 0.5 --steps 3:2,6:0 gives 0.5 s for requests 1 and 2, then 2.5 s for requests 3, 4 and 5, and 0.5 s again from request 6 on. The test therefore gets a step, a plateau of known length and a step back within one process. The client sees a server that jumps and stays there, which is the case that is missing.

I considered turning the equality test for --lie-at into a "greater or equal" test, or adding a switch that makes the lie permanent. The first would change what existing command lines do, and the usage text promises that the lie concerns the reply to the Nth request. The second would allow one step and no return. A list covers the single step, the step back and a staircase with the same small lookup, and it leaves --lie-at alone.

Another choice is whether to key the steps to elapsed time or to the request count. Elapsed time is already used for the drift, but then the reply that first carries the shift depends on when the client polls, so a test could not name it exactly. The count of answered requests is what --lie-at uses, and it is exact. I keep that numbering, starting at 1, so that both options mean the same request by the same N.

The shifts could either accumulate or replace each other. I choose replacement: each entry states the whole shift in force from its N on. Going back is then written as 6:0, and nobody has to sum earlier entries to know what request 6 gets. With accumulation the same entry would do nothing, and the return would have to be written as -2. Since this is a matter of definition, the usage text has to say it, and it does so by stating that the next N:S takes the place of the previous one.

For the lookup, step_shift walks the list in order, remembers the shift of each entry whose from is not greater than the current count, and stops at the first entry that lies ahead. This is correct only if the request numbers rise. I therefore have parse_steps demand a strict rise instead of sorting the entries. For 5:1,5:2 it is unclear which shift is meant, so a refusal with both numbers in the message serves the user better than a silent choice.

The parser splits the text at commas and each entry at its first colon. An entry without a colon ends in usage() with a line that explains the N:S form, and this includes the empty entry left by a trailing comma. The halves go through parse_long and parse_double, as the two values of --lie-at do, with the same limits of 1 and 1000000 for N. I expect these helpers to refuse an empty half such as the one in "3:", but that still has to be checked against their code.

In main the counter can no longer be raised inside the condition for the lie alone, because its value is now needed twice. I place both uses in a block that runs only when o.silent is false. The counter still goes up by one for each request to be answered and stays untouched under --silent. The comparison with o.lie_at sees the same value as before, so --lie-at keeps its meaning.

The place of the addition matters too. It comes before server_stamp fills rx_s and rx_f from offset, so the receive stamp of request N already shows the step. The comment on the present lines says that the lie reaches the receive and the transmit stamp alike. The step is added to the same variable at the same point, so it should do so as well. If only one of the stamps moved, the client would see an odd turnaround instead of a stepped clock.

Combinations follow from plain addition. With --lie-at 4 10 --steps 3:2 and no other shaping, request 3 is shifted by 2 s, request 4 by 12 s and request 5 by 2 s, so a spike can sit on top of a step. The sign from --alternate multiplies o.offset only, hence the step does not flip with it. That suits a step, which models the clock itself moving. Without --steps the list is empty, step_shift returns 0.0, and adding that leaves the time of the reply as it is.

The remaining work is small. The list needs a default in options, and an empty vector says "no steps" without a separate flag. The usage text has to mention the option along with the range of N, because it spells out the ranges of other options too. The <vector> header has to be included.

A test should pin the boundaries, since an error by one would show there. With 3:2,6:0 it should check that request 2 is unshifted, that requests 3 and 5 are shifted by 2 s, and that request 6 is unshifted again. It should compare both stamps of request 3, and run the combination with --lie-at 4 10 once. On the refusal side it should try 5:1,5:2, 6:1,3:2, a trailing comma, and 0:1, and expect the process to end with an error before it serves anything.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,10 @@
     "  --turnaround S        transmit time stamp = receive time stamp + S seconds (may be negative)\n"
     "  --impossible-first    before each reply send a copy of it whose receive time stamp is zero\n"
     "  --lie-at N S          the reply to the Nth request answered (from 1) says S seconds more\n"
+    "  --steps N:S,N:S,...   from the reply to the Nth request answered (from 1) on, server\n"
+    "                        time says S seconds more, until the next N:S takes its place:\n"
+    "                        a clock that is stepped and stays there (N 1..1000000, rising;\n"
+    "                        3:2,6:0 shifts the replies 3, 4 and 5 by two seconds)\n"
     "  --stale N             before each reply send N replies to an older request\n"
     "  --twice               send each reply twice\n"
     "  --junk-first N        before each reply send one datagram of N junk bytes 0..1024\n"
@@ -105,6 +110,15 @@
     // least 1 by then.
     long lie_at = 0;
     double lie = 0.0;
+    // One entry of --steps: from this answered request on, server time is shifted by so many
+    // seconds. The shift is the whole of it and not a difference from the entry before.
+    struct step {
+        long from;
+        double shift;
+    };
+    // Empty means no steps. parse_steps lets only strictly rising request numbers through, and
+    // step_shift relies on that order.
+    std::vector<step> steps;
     int stale = 0;
     bool twice = false;
     // -1 means no junk, since 0 is a valid size and sends an empty datagram.
@@ -185,6 +199,50 @@
     if (colon == std::string::npos) usage("a time stamp is given as S:F, the two 32-bit words");
     out[0] = parse_word(t.substr(0, colon).c_str(), name);
     out[1] = parse_word(t.substr(colon + 1).c_str(), name);
+}
+
+// "N:S,N:S,...": request numbers, each with the shift in seconds that holds from there on. The
+// numbers have the same limits as the one of --lie-at.
+std::vector<options::step> parse_steps(const char* text, const char* name) {
+    std::vector<options::step> steps;
+    const std::string t = text;
+    std::size_t at = 0;
+    for (;;) {
+        // The last entry has no comma behind it and reaches to the end of the text. A trailing
+        // comma leaves an empty entry, which has no colon and is refused for that.
+        const std::size_t comma = t.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? t.substr(at) : t.substr(at, comma - at);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            usage("a step is given as N:S, the number of a request and the shift in seconds");
+        options::step next{};
+        next.from = parse_long(entry.substr(0, colon).c_str(), name, 1, 1000000);
+        next.shift = parse_double(entry.substr(colon + 1).c_str(), name);
+        // Refused rather than sorted: with the same number twice it would be unclear which shift
+        // is meant.
+        if (!steps.empty() && next.from <= steps.back().from) {
+            std::fprintf(stderr, "ntp_responder: %s needs rising request numbers, but %ld follows %ld\n",
+                         name, next.from, steps.back().from);
+            usage(nullptr);
+        }
+        steps.push_back(next);
+        if (last) return steps;
+        at = comma + 1;
+    }
+}
+
+// The shift in force for the answered request of this number, counted from 1: that of the last
+// entry already reached, or 0 before the first one. With 3:2,6:0 the requests 3, 4 and 5 get 2
+// and all others 0.
+double step_shift(const std::vector<options::step>& steps, long answered) {
+    double shift = 0.0;
+    for (const options::step& s : steps) {
+        // The numbers rise, so every later entry lies ahead as well.
+        if (s.from > answered) break;
+        shift = s.shift;
+    }
+    return shift;
 }
 
 void parse_refid(const char* text, uint8_t out[4]) {
@@ -245,6 +303,7 @@
         else if (a == "--impossible-first") o.impossible_first = true;
         else if (a == "--lie-at") o.lie_at = parse_long(value(), "--lie-at", 1, 1000000), o.lie = parse_double(value(), "--lie-at");
         else if (a == "--stale") o.stale = static_cast<int>(parse_long(value(), "--stale", 0, 100));
+        else if (a == "--steps") o.steps = parse_steps(value(), "--steps");
         else if (a == "--twice") o.twice = true;
         else if (a == "--junk-first") o.junk_first = static_cast<int>(parse_long(value(), "--junk-first", 0, MAX_LENGTH));
         else if (a == "--mode") o.mode = static_cast<int>(parse_long(value(), "--mode", 0, 7));
@@ -521,10 +580,17 @@
         // and drift. Drift grows with the time since the start: 100 ppm after 10 s adds 1 ms.
         double offset = sign * o.offset + (o.jitter > 0 ? spread(random) : 0.0) +
                         o.drift_ppm * 1e-6 * (monotonic_now() - started);
-        // Counts from 1 and only when answering, because --silent cuts the condition short. With
-        // --lie-at 3 the third answer alone is shifted, in its receive and its transmit stamp
-        // alike.
-        if (!o.silent && ++requests_answered == o.lie_at) offset += o.lie;
+        // Counts from 1 and only when answering, so under --silent neither a lie nor a step is
+        // ever reached.
+        if (!o.silent) {
+            ++requests_answered;
+            // With --lie-at 3 the third answer alone is shifted, in its receive and its transmit
+            // stamp alike.
+            if (requests_answered == o.lie_at) offset += o.lie;
+            // A step lasts: with --steps 3:2 the third answer and all after it are shifted, again
+            // in both stamps. It adds to a lie, and --alternate does not flip its sign.
+            offset += step_shift(o.steps, requests_answered);
+        }
         // Taken before the delay, so --delay shows up as time between the receive and transmit
         // stamps, as if the server had been busy.
         server_stamp(offset, &rx_s, &rx_f);
